A playlist cannot be built from other playlists today. If a playlist has a line naming a second playlist, that playlist file goes into the drive's image list as though it were a diskette. Anyone with one playlist per game who wants a master list has to copy every line by hand.

A playlist named inside a playlist should contribute its own images at that point, under the rules that apply to a playlist named in the mapping. Playlists that include each other must not hang the program. A zero-length file without a playlist name should count as an image, whereas today it vanishes from the mapping.

The loop in diskette_list stats each path of the mapping value, and hands the regular files to read_playlist. That function pushes every usable line straight into the final `images` vector, and nothing examines those lines again. The distinction between a playlist and an image is therefore made only for paths that come from the mapping value itself, and a playlist found one level down is taken for a diskette.

Take a mapping value of /box/all.m3u whose two lines are games/games.m3u and tools.imd, where games.m3u lists games-01.imd and games-02.td0. The present code returns /box/games/games.m3u and /box/tools.imd, so the first diskette in the drive is a text file. The result I want is /box/games/games-01.imd, /box/games/games-02.td0 and /box/tools.imd, in that order. dos_system.cpp takes the image at the current place from this list and passes it to diskette_title, so the title should then show real diskette names as well.

The natural shape is recursion. read_playlist keeps its job of turning one file into its lines, but it now fills a vector of entries instead of the final list. A new function, append_images, decides what a single path stands for, and calls itself for each entry of a playlist. diskette_list calls the same function for each path of the mapping value, so both levels follow one set of rules. Directories, devices and missing paths are still kept as images, and the nested images land exactly where the inner playlist is named.

Relative lines need no extra work. read_playlist already puts directory_of(path) in front of a line that does not begin with a slash, and `path` is the playlist being read. When the inner playlist is opened as /box/games/games.m3u, its lines are resolved against /box/games/, which is what its author meant when writing it. Expanding all the text first and resolving it against the outer directory would give /box/games-01.imd, which is wrong.

Recursion brings the danger of a loop: a playlist may name itself, or two playlists may name each other. I keep a vector of the playlists that are currently being expanded, and an entry that refers to one of them adds nothing. I compare the device and inode numbers from stat rather than the path strings, because a line such as ./all.m3u gives a different string for the same file on each round. An id is removed once its playlist is finished, so a playlist that is named twice side by side is still expanded twice. A permanent set of visited files would silently drop that second, perfectly valid use.

Checking every entry also makes the cost of the check matter. For a file without a playlist name, the present code calls std::getline before it compares the first line with #EXTM3U. A binary image can go a long way without a line feed, so getline may pull a large part of the image into memory just to reject it. That is tolerable for the paths in a mapping value, but it becomes wasteful when a long playlist has every image examined. has_playlist_header therefore reads at most 12 bytes: three for the byte-order mark, seven for #EXTM3U, and one each for the carriage return and the line feed. Any file whose first line goes on beyond that cannot match.

After that short read the stream has to be rewound. A file shorter than 12 bytes leaves eofbit and failbit set, so I call clear before seekg; otherwise the getline loop would see no lines in a tiny but valid playlist. The carriage return and byte-order mark handling moves into strip_line, so the header check and the loop treat the first line alike.

The zero-length file needs a deliberate decision. At present, getline fails at once on an empty file, the loop body with its header check never runs, and read_playlist returns true. A mapping value of blank.img, where that file exists with no bytes, therefore yields an empty list. If I carried that behaviour into the recursion, empty files that playlists list today would start to disappear. With the header checked before the loop, the empty text does not equal #EXTM3U, so blank.img is returned as an image at either level. An empty file named blank.m3u is still a playlist that lists nothing.

One more result changes for entries. A nested regular file whose name ends in .m3u or .m3u8 but which cannot be opened now adds nothing, because read_playlist returns `named` in that case. This matches what already happens when such a file is named in the mapping value. A nested playlist path that does not exist at all fails the stat call, and stays in the list as it does now.

Tests should pin the nested example with its exact order and directories, and an inner playlist recognised only by its #EXTM3U line, including one with a byte-order mark and a carriage return. They should also cover a playlist that names itself between two images, which must return just those two images, and the same inner playlist listed twice, which must appear twice. Last come the zero-length blank.img, both in the mapping value and as an entry, and an unnamed file that holds only #EXTM3U without a line feed, since that case exercises the rewind.

@@ -2,15 +2,21 @@
  * Turns a drive-mapping value into the ordered list of host image paths and builds the title for
  * the image in a drive. diskette_list first splits the value on ':' unless it names an existing
  * path or has no colon, then replaces each regular file that read_playlist accepts as a playlist
- * by its entries; every other path is kept as it is. Entries of a playlist are not expanded again.
+ * by its entries; every other path is kept as it is. Entries of a playlist are expanded in the same
+ * way, except that a playlist met again while it is still being expanded adds nothing.
  */
 #include "platform/dos/disk_changer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// Device and inode: the same for every spelling of a path to one file.
+using FileId = std::pair<dev_t, ino_t>;
 
 bool exists(const std::string& path) {
     struct stat status;
@@ -35,28 +41,65 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The images of a playlist; false when `path` is no playlist.
-bool read_playlist(const std::string& path, std::vector<std::string>* images) {
+// Drops a CR at the end and, from the first line of a file, a UTF-8 byte-order mark.
+void strip_line(std::string* line, bool first) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (first && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+}
+
+// Whether the first line is "#EXTM3U". Reads only as much as that line can take, since an image
+// may go on for megabytes without a line feed, and leaves `in` at the start of the file.
+bool has_playlist_header(std::ifstream& in) {
+    char head[12];  // byte-order mark, "#EXTM3U", CR and LF
+    in.read(head, sizeof(head));
+    std::string line(head, static_cast<size_t>(in.gcount()));
+    in.clear();  // a file shorter than `head` has set eofbit and failbit
+    in.seekg(0);
+    line = line.substr(0, line.find('\n'));
+    strip_line(&line, true);
+    return line == "#EXTM3U";
+}
+
+// The entries of a playlist, not yet expanded; false when `path` is no playlist.
+bool read_playlist(const std::string& path, std::vector<std::string>* entries) {
     // A playlist by name that cannot be opened still counts as one and adds nothing; any other
     // unreadable file returns false and is used as an image.
     bool named = ends_with_ignoring_case(path, ".m3u") || ends_with_ignoring_case(path, ".m3u8");
     std::ifstream in(path, std::ios::binary);
     if (!in) return named;
+    // Without the name, a file that lacks the header is an image, even when it is empty.
+    if (!named && !has_playlist_header(in)) return false;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a UTF-8 byte-order mark
-            // Without the name, the first line must be exactly "#EXTM3U" once a byte-order mark
-            // and CR are dropped; otherwise the file is an image.
-            if (!named && line != "#EXTM3U") return false;
-            first = false;
-        }
+        strip_line(&line, first);
+        first = false;
         if (line.empty() || line[0] == '#') continue;
-        images->push_back(line[0] == '/' ? line : directory_of(path) + line);
+        entries->push_back(line[0] == '/' ? line : directory_of(path) + line);
     }
     return true;
+}
+
+// Appends the images `path` stands for: itself, or those of the playlist it names. `expanding`
+// holds the playlists that led here, so that one that includes itself comes to an end.
+void append_images(const std::string& path, std::vector<FileId>* expanding,
+                   std::vector<std::string>* images) {
+    struct stat status;
+    bool file = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    FileId id;
+    if (file) {
+        id = FileId(status.st_dev, status.st_ino);
+        if (std::find(expanding->begin(), expanding->end(), id) != expanding->end()) return;
+    }
+    std::vector<std::string> entries;
+    // Directories, devices and paths that do not exist are kept as images.
+    if (!file || !read_playlist(path, &entries)) {
+        images->push_back(path);
+        return;
+    }
+    expanding->push_back(id);
+    for (const std::string& entry : entries) append_images(entry, expanding, images);
+    expanding->pop_back();
 }
 
 }  // namespace
@@ -79,12 +122,8 @@
         }
     }
     std::vector<std::string> images;
-    for (const std::string& path : paths) {
-        struct stat status;
-        bool file = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        // Directories, devices and paths that do not exist are kept as images.
-        if (!file || !read_playlist(path, &images)) images.push_back(path);
-    }
+    std::vector<FileId> expanding;
+    for (const std::string& path : paths) append_images(path, &expanding, &images);
     return images;
 }
 
